The SSE2 integer row passes drop to scalar code too early at the end of a row. The one-channel U8 and U16 horizontal passes and the whole-row U16 vertical pass handle up to seven leftover elements one at a time, so a row narrower than eight gets no vector work. The three-of-four U16 vertical pass does its odd last pixel channel by channel.

Leftovers of four or more elements, and that odd pixel, should use vector arithmetic too. Results must stay identical, nothing may be written past the destination row, and the fourth destination element must keep its value.

The passes in question work in vector groups and leave the remainder to scalar code. In the one-channel U8 horizontal pass, the comment in the tail loop says that up to seven pixels are left, and the U16 vertical tail says at most seven elements. The one-channel U16 horizontal tail has the same shape and probably the same limit. For a wide row this remainder is small, but for a row of seven one-channel pixels it is the whole row, so the function does no vector work at all.

The three-of-four U16 vertical pass has a smaller version of the same weakness. Its main loop takes two pixels a step, and an odd width leaves one pixel, which a loop over three channels computes with scalar multiplications. The constants that a vector form needs, namely `bias`, `w`, `round` and `keep`, are already set up before that point, so the last pixel can reuse them at no extra setup cost.

I want one additional step of four elements between the main loop and the tail in the three single-element passes. Four is the natural size, because four 32-bit sums fill one register and narrow to eight bytes, which `_mm_storel_epi64` stores exactly. It needs only an `if` and not a loop, since fewer than eight elements remain and a second group of four can never fit. At most three elements then go through the scalar loops.

One alternative is to run a full group of eight over the remainder and rely on the slack in the row buffers. I reject it for two reasons. The vertical pass writes to the real destination, and its own comment says that the slack does not extend there. The horizontal passes would also read `xOffsets` entries past the row, and a load from an arbitrary offset is not safe. Exact groups of four avoid both problems and need no new promise from callers.

Alignment needs care in the horizontal passes, because the weight table is read with aligned loads. At the start of the new step `i` is zero or a multiple of eight, so `xWeights + 2 * i` is still on a 16-byte boundary as long as the table starts on one, and the header promises that. One such load covers exactly the four weight pairs needed. In the vertical pass I use `Load64` for the two rows, which reads only four elements from each and has no alignment requirement.

The arithmetic has to be the same as that of the full groups, since integer members are documented to give identical results in every variant. For U8, take a left sample of 100, a right sample of 200 and weights 12288 and 4096. The scalar tail computes 1228800 + 819200 + 128 = 2048128, and the shift by 8 gives 8000. The vector step forms the same sum in a 32-bit lane and also gives 8000. In a row of width 7, all seven pixels are scalar today; afterwards pixels 0 to 3 come from the vector step and 4 to 6 from the loop.

For U16, the samples must be biased before the signed multiply-add and the bias added back with the rounding term. With an upper value of 1000, a lower value of 60000 and a weight of 4096, the scalar formula gives 258056192 before the shift and 15750 after it. In the vector form the biased sum is -278822912, and adding 536879104 gives the same 258056192, hence 15750 again. The narrowing has to be `PackU32ToU16`, because results can exceed 32767 and a signed pack would clamp them.

The odd pixel of the three-of-four pass is the one place where memory access changes in kind. For width 5 it now reads buffer elements 12 to 14 and writes `dst[16]` to `dst[18]`. The new form also loads buffer element 15, which lies in the promised slack, and it stores `dst[16]` to `dst[19]` with `dst[19]` put back from the value just read. The header already says that the vector forms store whole pixels this way and that nothing else may write the row meanwhile, so this stays within the contract. The value loaded from the slack is discarded by the `keep` mask.

Some comments have to follow. The two tails that speak of seven remaining elements must say three, and the note about keeping the U8 rounding in step must also mention the group of four, since that is now a further copy of the same formula. The remark that the fourth element is not touched at all no longer holds and has to describe the rewrite instead.

A test should compare these members with the scalar variant for every width from 0 to about 20, so that each split between groups of eight, the group of four and the tail occurs. U16 samples should include 0, 32767, 32768 and 65535, with vertical weights of 0 and 16384 as well as values between. Guard elements after `dst[count - 1]` should stay unchanged, and in the three-of-four pass the fourth element of the last pixel should keep a distinctive value for odd widths.

@@ -99,14 +99,28 @@
         __m128i s0 = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w0);
         __m128i s1 = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w1);
         // Same rounding and shift as BlendXU8 in the scalar file. A change has to be made there
-        // and in the tail loop below as well, or variants and row positions would disagree.
+        // and in the group of four and the tail loop below as well, or variants and row positions
+        // would disagree.
         s0 = _mm_srli_epi32(_mm_add_epi32(s0, round), 8);
         s1 = _mm_srli_epi32(_mm_add_epi32(s1, round), 8);
         _mm_store_si128(reinterpret_cast<__m128i*>(rowOut + i), _mm_packs_epi32(s0, s1));
     }
+    // Fewer than eight pixels remain, so at most one group of four fits. i is still a multiple of
+    // 8 here, which keeps the weight load aligned.
+    if (i + 4 <= width) {
+        __m128i v = _mm_cvtsi32_si128(Load16Bits(src + xOffsets[i + 0]));
+        v = _mm_insert_epi16(v, Load16Bits(src + xOffsets[i + 1]), 1);
+        v = _mm_insert_epi16(v, Load16Bits(src + xOffsets[i + 2]), 2);
+        v = _mm_insert_epi16(v, Load16Bits(src + xOffsets[i + 3]), 3);
+        const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(xWeights + 2 * i));
+        __m128i s = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w);
+        s = _mm_srli_epi32(_mm_add_epi32(s, round), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rowOut + i), _mm_packs_epi32(s, s));
+        i += 4;
+    }
     for (; i < width; ++i) {
         const uint8_t* p = src + xOffsets[i];
-        // Up to seven pixels are left. The uint32_t weights make the sum unsigned, and as each
+        // Up to three pixels are left. The uint32_t weights make the sum unsigned, and as each
         // result is stored alone, nothing past the row's last element is written.
         rowOut[i] = static_cast<uint16_t>(
             (p[0] * uint32_t{xWeights[2 * i]} + p[1] * uint32_t{xWeights[2 * i + 1]} + 128u) >> 8);
@@ -209,6 +223,15 @@
         const __m128i s1 = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(v1, w1), round), 14);
         _mm_store_si128(reinterpret_cast<__m128i*>(rowOut + i), PackU32ToU16(s0, s1));
     }
+    // At most one group of four fits into the rest; i is a multiple of 8, so the weights are
+    // aligned.
+    if (i + 4 <= width) {
+        const __m128i v = _mm_xor_si128(GatherPairsU16(src, xOffsets + i), bias);
+        const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(xWeights + 2 * i));
+        const __m128i s = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(v, w), round), 14);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rowOut + i), PackU32ToU16(s, s));
+        i += 4;
+    }
     for (; i < width; ++i) {
         const uint16_t* p = src + xOffsets[i];
         rowOut[i] = static_cast<uint16_t>(
@@ -439,10 +462,19 @@
         const __m128i s1 = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), w), round), 14);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + e), PackU32ToU16(s0, s1));
     }
+    // At most one group of four fits into the rest. Loads and store take exactly four elements, so
+    // the destination needs no slack here either.
+    if (e + 4 <= count) {
+        const __m128i u = _mm_xor_si128(Load64(upper + e), bias);
+        const __m128i l = _mm_xor_si128(Load64(lower + e), bias);
+        const __m128i s = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), w), round), 14);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + e), PackU32ToU16(s, s));
+        e += 4;
+    }
     // In this function wl is the lower row's weight; in the scalar horizontal loops the same name
     // means the left pixel's.
     const uint32_t wl = static_cast<uint32_t>(weight);
-    // At most seven elements, stored one by one, so nothing past dst[count - 1] is written; the
+    // At most three elements, stored one by one, so nothing past dst[count - 1] is written; the
     // slack promised for the buffers does not extend to the destination.
     for (; e < count; ++e) {
         dst[e] = static_cast<uint16_t>((upper[e] * (16384u - wl) + lower[e] * wl + 8192u) >> 14);
@@ -471,13 +503,15 @@
         _mm_storeu_si128(out, r);
     }
     if (p < width) {
-        const uint32_t wl = static_cast<uint32_t>(weight);
-        // The odd last pixel is written by element and its fourth is not touched at all. For width
-        // 5 the loop stops at p = 4 and this fills dst[16..18] from buffer elements 12..14.
-        for (int32_t c = 0; c < 3; ++c) {
-            dst[4 * p + c] =
-                static_cast<uint16_t>((upper[3 * p + c] * (16384u - wl) + lower[3 * p + c] * wl + 8192u) >> 14);
-        }
+        // The odd last pixel takes the low half of the same steps. For width 5 the loop stops at
+        // p = 4; the loads take buffer elements 12..15, the last one from the slack, and the store
+        // covers dst[16..19] with dst[19] put back as it was.
+        const __m128i u = _mm_xor_si128(Load64(upper + 3 * p), bias);
+        const __m128i l = _mm_xor_si128(Load64(lower + 3 * p), bias);
+        const __m128i s = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), w), round), 14);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * p);
+        const __m128i r = _mm_or_si128(_mm_andnot_si128(keep, PackU32ToU16(s, s)), _mm_and_si128(keep, Load64(out)));
+        _mm_storel_epi64(out, r);
     }
 }
 
